The bookkeeping of the indexed folders says the same things several times. Reading a folder mixes listing its names with setting and removing its watch, so the watch clean-up is written out on two failure paths. The list of indexes is searched in two different ways, and an index is taken out of it in two different ways. Anyone changing these steps has to keep the copies in agreement. Simplify this so that each of these steps is written in one place. Lookups must give the same answers as today, and a folder that cannot be listed must still leave no watch behind.

Read does two jobs at once. It owns the kernel watch, which has to be set before the folder is listed and removed again if the listing fails, and it also does the listing itself: openat, fdopendir, the readdir loop and closedir. Because the two are interleaved, there are two failure blocks that call inotify_rm_watch and return nullptr. One follows a failed open of the listing, the other a listing that ends with errno set. The first also has to close the descriptor if openat succeeded but fdopendir did not.

Nothing is wrong with the results today. The weakness is that any further way for the listing to fail needs its own copy of the watch removal, and a forgotten copy leaves a watch in the kernel that no index owns. I want the listing to be a step that either succeeds or fails, so that Read has one place where it gives the watch back.

The natural home for the listing is FolderIndex. The loop only calls index.Add, and Settle already takes the folder's descriptor and returns false when the folder cannot be examined. A ReadNames member with the same shape fits beside it: it takes the descriptor, adds the names except "." and "..", and returns whether the listing reached its end. It knows nothing of the watch. Read then fills in device, inode and watch, calls ReadNames, and removes the watch if the answer is false.

I considered a small owning class for the watch, in the manner of a scoped descriptor. It would have to hand the watch over to the index on success, and the index would then need either a plain number or ownership of its own, with a reference to the notice queue. That is more machinery than one remaining failure path justifies, so I keep the plain int.

The second repetition is the search. Find walks indexes_ with a hand-written loop comparing device and inode, and Take walks the same vector with std::find_if comparing the watch. One yields a pointer and the other an iterator, so the code after each differs in form for no good reason. I make Find take the condition and return a pointer, or nullptr when no index matches. Lookup passes the device and inode comparison, and Take passes the watch comparison. The file already uses std::erase on a vector, which is C++20, so an auto parameter is available and no template header is needed.

Once Take holds a pointer, its removal has to turn that pointer into an iterator, which is exactly what Drop does with its pointer arithmetic. I put that conversion in Erase and let both use it. I do not simply call Drop from Take for a folder's end. Drop calls inotify_rm_watch, while the present branch for IN_IGNORED, IN_DELETE_SELF and IN_UNMOUNT only erases the index. Calling Drop there would add a system call on a watch that is gone or going, so the distinction stays.

Take a folder holding "Work" and "work". Under the present lines readdir also yields "." and "..", which are skipped, and both other names go through Add and are filed under the same folded form, so an index with one key and two names is pushed. Under the new lines ReadNames skips and adds the same entries and returns true, and Read pushes an index with the same key and names. Now take a folder that may be read and watched but whose listing cannot be opened, because the process has no descriptor left. At present openat gives -1, listing is null, the close is skipped, the watch is removed and Read returns nullptr. In the new code ReadNames returns false as soon as listed is negative, and Read removes the watch and returns nullptr, so Lookup still answers std::nullopt.

The order of operations matters more than the layout. The watch must still be set before the folder is opened for listing, because a name made during the listing has to arrive as a notice. In the new Read, inotify_add_watch comes before ReadNames, so that holds. errno is still cleared immediately before the readdir loop and examined before closedir can alter it. When fdopendir fails, the descriptor from openat is still closed, now inside ReadNames.

Pointers into a vector need some care, since erasing moves later elements. In Take the branch that calls Erase returns at once, and the Drop for too many changed names is the last statement, so the pointer is not used after either. Lookup likewise returns std::nullopt right after its Drop. Erase computes the position from indexes_.data(), which is valid because its callers pass an element of indexes_.

The callers in the path mapping and the path walk use the optional's value when there is one, and neither needs to change. A test should pin down that names differing only in case all come back from one lookup, that a name made or removed between two lookups is reflected in the second, and that a folder removed and made again answers with the new folder's names. A folder with execute but no read permission should give no value, provided the test does not run with root rights.

@@ -92,6 +92,25 @@
         std::erase(found->second, name);
         if (found->second.empty()) byFolded.erase(found);
     }
+    // Adds each name the folder (`folder`, its descriptor) holds now; false when the folder cannot
+    // be listed to its end.
+    bool ReadNames(int folder) {
+        const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listed < 0) return false;
+        DIR* const listing = fdopendir(listed);
+        if (listing == nullptr) {
+            close(listed);
+            return false;
+        }
+        errno = 0;
+        while (const dirent* entry = readdir(listing)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") Add(std::string(name));
+        }
+        const bool read = errno == 0;
+        closedir(listing);
+        return read;
+    }
     // Each name the notices named looked up in the folder now (`folder`, its descriptor), so
     // that the index holds it exactly when the folder does; false when a name cannot be looked up
     // (the folder may no longer be entered), and the index cannot be kept.
@@ -140,7 +159,7 @@
             Forget();
             if (!TakeNotices()) return std::nullopt;
         }
-        FolderIndex* index = Find(st.st_dev, st.st_ino);
+        FolderIndex* index = Find([&](const FolderIndex& i) { return i.device == st.st_dev && i.inode == st.st_ino; });
         if (index == nullptr) index = Read(folder, st);
         if (index == nullptr) return std::nullopt;
         if (!index->Settle(folder)) {
@@ -153,11 +172,10 @@
     }
 
 private:
-    FolderIndex* Find(dev_t device, ino_t inode) {
-        for (FolderIndex& index : indexes_) {
-            if (index.device == device && index.inode == inode) return &index;
-        }
-        return nullptr;
+    // The index that `matches` answers true for, or null.
+    FolderIndex* Find(auto matches) {
+        const auto found = std::find_if(indexes_.begin(), indexes_.end(), matches);
+        return found == indexes_.end() ? nullptr : &*found;
     }
 
     // Takes every notice queued since the last lookup; false when there is no queue or notices
@@ -183,11 +201,10 @@
     // A notice of a name marks that name to be looked up again; one of the folder's end (removed,
     // unmounted, its watch gone) drops its index.
     void Take(const inotify_event& notice) {
-        const auto index =
-            std::find_if(indexes_.begin(), indexes_.end(), [&](const FolderIndex& i) { return i.watch == notice.wd; });
-        if (index == indexes_.end()) return;  // of a folder forgotten since
+        FolderIndex* const index = Find([&](const FolderIndex& i) { return i.watch == notice.wd; });
+        if (index == nullptr) return;  // of a folder forgotten since
         if (notice.mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) {
-            indexes_.erase(index);
+            Erase(*index);
             return;
         }
         if (notice.len == 0) return;
@@ -202,28 +219,13 @@
         if (!ChangesAllSeen(folder)) return nullptr;
         char watched[64];
         std::snprintf(watched, sizeof watched, "/proc/self/fd/%d", folder);
-        const int watch = inotify_add_watch(notices_, watched, kNotices);
-        if (watch < 0) return nullptr;
-        const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* listing = listed >= 0 ? fdopendir(listed) : nullptr;
-        if (listing == nullptr) {
-            if (listed >= 0) close(listed);
-            inotify_rm_watch(notices_, watch);
-            return nullptr;
-        }
         FolderIndex index;
         index.device = st.st_dev;
         index.inode = st.st_ino;
-        index.watch = watch;
-        errno = 0;
-        while (const dirent* entry = readdir(listing)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") index.Add(std::string(name));
-        }
-        const bool read = errno == 0;
-        closedir(listing);
-        if (!read) {
-            inotify_rm_watch(notices_, watch);
+        index.watch = inotify_add_watch(notices_, watched, kNotices);
+        if (index.watch < 0) return nullptr;
+        if (!index.ReadNames(folder)) {
+            inotify_rm_watch(notices_, index.watch);
             return nullptr;
         }
         if (indexes_.size() == kMostFolders) {
@@ -237,8 +239,12 @@
     // Forgets one folder's index and its watch: the folder is read again at its next lookup.
     void Drop(FolderIndex& index) {
         inotify_rm_watch(notices_, index.watch);
-        const auto at = indexes_.begin() + (&index - indexes_.data());
-        indexes_.erase(at);
+        Erase(index);
+    }
+
+    // Takes one index (an element of indexes_) out of the list; its watch is left as it is.
+    void Erase(const FolderIndex& index) {
+        indexes_.erase(indexes_.begin() + (&index - indexes_.data()));
     }
 
     // Drops every index and the queue of notices: the next lookup starts anew.
